The RDAP fuzz program reads each input only as a 200 and as a 429. The other promises of the reader go unexercised: a 503 is unknown and unavailable, a whole 404 from under the base is free, a 404 from outside the base is unknown and failed, and a 404 ended by a time bound, a size bound or a broken connection is never free. A false "free" is the worst mistake this reader can make, so please have the fuzzer check these cases too. The input layout must stay as it is, so that existing seeds keep working.

The program gives one input to ReadRdapAnswer twice: as a 200 for the name asked, and as a 429 with the input's Retry-After and Date values. The 429 part checks that the reason is Throttled and that a wait, if present, lies between zero and LongestWait. It does not check the verdict's kind, nor that the dates and the e-mail are empty. No status that can lead to a Free verdict is tried at all, although Free is the answer a user acts on.

The reader's header states what the missing cases must give. A 5xx is unknown and unavailable. A 404 from under answer.Base is free, and a 404 from anywhere else is unknown and failed. A bound or a broken connection is unknown, with Cut or Failed as the reason. The verdict's own header adds that a cut, failed or refused answer is never free. I expect exactly these results and nothing finer, such as which of Cut and Failed belongs to which end, because the headers do not settle that.

Every unknown reading shares the same conditions: the kind is Unknown, RegTime, ExpTime and Email are empty, and any Wait is between zero and a day. I put them in CheckUnknown and use it for the 200 that is not registered, for the 429 and for the new cases. The two checks in the 200's else branch and the wait check of the 429 keep their full strength there. The 429 also gains the checks of the kind and of the empty fields, and the 200 gains the wait check. A free reading is no case for that helper, so it checks its kind and its empty fields directly.

I could let the input choose the status, but that would change the layout and shift the meaning of every existing seed. Running each input through all the cases costs a few more calls and keeps the seeds valid. The 503 comes straight after the 429 because it can use the same Retry-After and Date values, and the header for verdicts allows a wait for unavailable as well as for throttled.

The 404 needs care with its URL. The reader resolves dot segments before it decides whether a URL is under the base, so a name such as "../../x" in the path can lead out of the base, and Failed is then the right verdict. Expecting Free for a URL built from the input would therefore report a false finding. I use the fixed path "domain/name" for this case, while the name passed to ReadRdapAnswer, the body and the headers still come from the input. For the 404 from elsewhere I leave the URL alone and append "v1/" to the base, which puts the URL outside it without a second server. Before that, End must go back to Answered, or the broken connection of the loop would decide the verdict instead of the URL.

Take the input with name "abc.com", Retry-After "120", an empty Date and the body "{}". Under the present lines it is read as a 200, which is no domain object and so unknown, and as a 429, which is Throttled. Under the new lines the same input must also give Unavailable for the 503, Free for the whole 404, Cut or Failed for each of WholeBound, SizeBound and Cut, and Failed once the base ends in "v1/". If a reader looked at the status before the end, it would call a broken 404 free. The present lines would pass that reader, whereas the new ones abort on the first input.

This file is itself the test, so what remains is to run it over the existing seeds and then for a while on mutated input. An abort there means either that the reader breaks a documented promise or that I have read the header wrongly, and the printed condition shows which promise to look at. The comment at the top also has to name the new readings.

@@ -1,6 +1,7 @@
 // The reading of one RDAP answer: its body as a 200 for the name asked, its
-// Retry-After and Date headers as a 429, the body printed for people, and
-// the date form of the events.
+// Retry-After and Date headers as a 429 and a 503, all of it as a 404 (from
+// under the base, cut short, from elsewhere), the body printed for people,
+// and the date form of the events.
 //
 // Input: the name asked, LF, the Retry-After value, LF, the Date value, LF,
 // then the body. fuzz/run.sh seeds it with the RDAP samples behind their
@@ -21,6 +22,14 @@
     FUZZ_EXPECT(date.empty() || date.size() == 10 || date.size() == 20);
     if (date.size() == 20)
         FUZZ_EXPECT(date[10] == 'T' && date[13] == ' ' && date[16] == ' ' && date[19] == 'Z');
+}
+
+// An unknown name: no facts of a registration, and a wait of at most a day.
+void CheckUnknown(const TRdapReading& reading) {
+    FUZZ_EXPECT(reading.Verdict.Kind == TVerdictKind::Unknown);
+    FUZZ_EXPECT(reading.RegTime.empty() && reading.ExpTime.empty() && reading.Email.empty());
+    if (reading.Verdict.Wait)
+        FUZZ_EXPECT(reading.Verdict.Wait->count() >= 0 && *reading.Verdict.Wait <= LongestWait);
 }
 
 } // namespace
@@ -46,8 +55,7 @@
         FUZZ_EXPECT(reading.Email.size() <= 120);
         FUZZ_EXPECT(reading.Email.empty() || reading.Email.find('@') != std::string::npos);
     } else {
-        FUZZ_EXPECT(reading.Verdict.Kind == TVerdictKind::Unknown);
-        FUZZ_EXPECT(reading.RegTime.empty() && reading.ExpTime.empty() && reading.Email.empty());
+        CheckUnknown(reading);
     }
     IndentRdapJson(body);
     CheckDateForm(FormatRdapDate(retryAfter));
@@ -58,7 +66,33 @@
     answer.Date = std::string(date);
     const TRdapReading throttled = ReadRdapAnswer(answer, name);
     FUZZ_EXPECT(throttled.Verdict.Reason == TVerdictReason::Throttled);
-    if (throttled.Verdict.Wait)
-        FUZZ_EXPECT(throttled.Verdict.Wait->count() >= 0 && *throttled.Verdict.Wait <= LongestWait);
+    CheckUnknown(throttled);
+
+    answer.Status = 503;
+    const TRdapReading unavailable = ReadRdapAnswer(answer, name);
+    FUZZ_EXPECT(unavailable.Verdict.Reason == TVerdictReason::Unavailable);
+    CheckUnknown(unavailable);
+
+    // A 404 is free only when it is whole and from under the base. Its path is
+    // fixed: dot segments in the name asked could lead out of the base.
+    answer.Status = 404;
+    answer.Url = answer.Base + "domain/name";
+    const TRdapReading notFound = ReadRdapAnswer(answer, name);
+    FUZZ_EXPECT(notFound.Verdict.Kind == TVerdictKind::Free);
+    FUZZ_EXPECT(notFound.RegTime.empty() && notFound.ExpTime.empty() && notFound.Email.empty());
+
+    for (const TRdapEnd end : {TRdapEnd::WholeBound, TRdapEnd::SizeBound, TRdapEnd::Cut}) {
+        answer.End = end;
+        const TRdapReading broken = ReadRdapAnswer(answer, name);
+        FUZZ_EXPECT(broken.Verdict.Reason == TVerdictReason::Cut ||
+                    broken.Verdict.Reason == TVerdictReason::Failed);
+        CheckUnknown(broken);
+    }
+
+    answer.End = TRdapEnd::Answered;
+    answer.Base += "v1/"; // leaves the URL outside the base
+    const TRdapReading elsewhere = ReadRdapAnswer(answer, name);
+    FUZZ_EXPECT(elsewhere.Verdict.Reason == TVerdictReason::Failed);
+    CheckUnknown(elsewhere);
     return 0;
 }
